A link in the guide gives no sign of where it leads until it is clicked. The reader sees the link text, but not the web address behind it, nor who a mail link writes to and with what subject. Pointing at a link with the mouse should show its destination as a tooltip: the address for a web link, the recipients and any subject for a mail link, with long lines shortened. The tooltip must describe the address that a click opens. A link that the guide refuses to open should show no tooltip. Clicking behaves as before.

makeStyledLabel connects one link signal, linkActivated, and passes the link to openGuideLink. Nothing reacts when the pointer merely rests on a link, so the only way to learn its destination is to follow it. That is awkward in a help text, because following a link leaves the application for a browser or a mail program.

QLabel already has the signal I need. linkHovered carries the href when the pointer enters a link and an empty string when it leaves one. The label also makes its links accessible by mouse, so no event filter or subclass is required. Both the guide blocks and the guided tour build their labels through makeStyledLabel, so they get the tooltip without any change of their own.

The hint must not describe something other than what a click does. At present openGuideLink makes that choice itself: it refuses a link that isOpenableGuideLink rejects, opens the result of guideMailUrl for mail, and otherwise opens the address as written. If the hint repeated those three steps, the two copies could drift apart. I therefore move the choice into guideLinkTarget, which returns an optional QUrl, and let openGuideLink open exactly that. Its results stay the same: false for a refused link, and otherwise whatever QDesktopServices::openUrl answers.

For web links the hint is toDisplayString of the target. For mail I could show the whole mailto address, but a percent-encoded subject is hard to read, and a long body would bury the recipients. So I show the recipients on one line and the subject on a second one. I read them from the URL that guideMailUrl rebuilt, not from the written link, because the rebuilt one is what opens. QUrlQuery is already included and decodes the fields. The body stays out of the hint, since the mail program presents it anyway.

Recipients can stand in the path or in the cc and bcc fields. mailRecipients joins them all with a comma and a space and does not say which field each came from. Labels for the fields would put new wording on screen, and how the program translates such wording would still have to be checked. For the question of who the mail goes to, the plain list is enough. A missing cc or bcc gives an empty value, and skipping empty parts keeps it from leaving a stray comma.

Tooltips guess between plain and rich text from their content. A subject that looks like markup could then be rendered, while a plain one would be shown literally. I settle the format by wrapping the hint in a qt tag and escaping its content. The existing helper escaped does the right thing, including turning line breaks into br tags after the escaping, but it takes a std::string. I change its parameter to QString and convert run.text at its call in styledTextMarkup, so the markup of a run comes out as it does now.

Take a mail link with one recipient whose query is "subject=Q%26A%0Atoday". Under the present lines, hovering over it shows nothing. Under the new lines the decoded subject is "Q&A", a line break and "today". simplified turns the break into a space, so the second hint line reads "Q&A today", and in the tooltip's markup it is "Q&amp;A today". The first line is the recipient. The simplification affects the hint alone; the address that opens still carries the subject as it was rebuilt.

Now take a link written as "notes.txt", a relative name. The guide does not open it, and a click does nothing today. guideLinkTarget returns none for it, so linkHint returns an empty string and no tooltip appears. I prefer that to showing the raw target, because a tooltip naming a destination would suggest that the click goes there. The empty string that linkHovered sends on leaving a link takes the same path, so it clears the label's tooltip without a separate branch.

Length needs a limit, because an address can run to hundreds of characters and a tooltip that wide is hard to use. I elide each line in the middle at 60 average character widths of the tooltip font. Eliding in the middle keeps the start of a web address, which normally includes the host, as well as its end. Cutting at a fixed character count would be simpler, but it could split a surrogate pair in a subject and would ignore the font. The price is that a long recipient list loses some names in the middle.

Setting the label's tooltip is not quite enough on its own. A tooltip shown for a widget normally stays up while the pointer moves within that widget, so the hint for one link could linger over the surrounding paragraph or over the next link. I call QToolTip::hideText whenever the hovered link changes, before setting the new text. I considered calling QToolTip::showText directly from the signal, but that would pop the hint up at once as the pointer crosses a paragraph. Going through setToolTip keeps the usual delay.

The comment at the top of the file describes what happens to an activated link, so it should also mention the hint and say that hint and click share one address. Its statement that no state is kept between calls remains true: the current hint lives in the label, and the helpers compute everything from their arguments and the tooltip font.

A test can emit linkHovered on a label from makeStyledLabel and read toolTip. It should pin down that a web link gives its address, that a mail link with a cc field names both recipients, and that a subject containing an ampersand arrives escaped. A refused link and the empty string should both leave the tooltip empty, even straight after a link that set one. Short inputs are best for these checks, since the point at which a line is elided depends on the font.

@@ -2,12 +2,16 @@
  * Turns styled runs into escaped label markup and decides which links may leave the guide. Labels
  * from makeStyledLabel hand an activated link to openGuideLink, which first asks
  * isOpenableGuideLink. Mail links go through guideMailUrl, and the address opened is the one it
- * rebuilt, not the one written. No state is kept between calls, so the functions can be called in
- * any order.
+ * rebuilt, not the one written. Pointing at a link shows where it leads; that hint and the click
+ * both take the address from guideLinkTarget, so they cannot disagree. No state is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "ui/guide/guide_text.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -28,8 +32,8 @@
 
 // Escapes first and adds the line breaks afterwards; the other way round the <br> tags would be
 // escaped and shown as text.
-QString escaped(const std::string& text) {
-  return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+QString escaped(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 }  // namespace
@@ -42,7 +46,7 @@
       blended(secondaryTextColor(palette), palette.color(QPalette::Window), 0.18);
   QString out;
   for (const auto& run : text) {
-    QString piece = escaped(run.text);
+    QString piece = escaped(QString::fromStdString(run.text));
     // Both values go into one arg() call, which fills the markers in a single pass. With chained
     // calls a "%2" inside the user-visible text could be taken for a marker.
     if (run.has(StyledRun::code))
@@ -147,12 +151,58 @@
   return false;
 }
 
-bool openGuideLink(const QString& url) {
-  if (!isOpenableGuideLink(url)) return false;
+namespace {
+
+// The widest line of a link's hint, in average characters of the tooltip font.
+constexpr int kHintLineChars = 60;
+
+// The address a guide link is opened as: the rebuilt one for mail, the written one for the web.
+// None when the guide does not open the link.
+std::optional<QUrl> guideLinkTarget(const QString& url) {
+  if (!isOpenableGuideLink(url)) return std::nullopt;
   // guideMailUrl answers none for any scheme but mailto, so a web link falls through to the last
   // line.
-  if (const auto mail = guideMailUrl(url)) return QDesktopServices::openUrl(*mail);
-  return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+  if (const auto mail = guideMailUrl(url)) return mail;
+  return QUrl(url, QUrl::StrictMode);
+}
+
+// The recipients of a mail address built by guideMailUrl, whichever field names them.
+QString mailRecipients(const QUrl& mail) {
+  const QUrlQuery query(mail);
+  QStringList recipients = mail.path(QUrl::FullyDecoded).split(QLatin1Char(','));
+  for (const QString& field : {QStringLiteral("cc"), QStringLiteral("bcc")})
+    recipients += query.queryItemValue(field, QUrl::FullyDecoded).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return recipients.join(QLatin1String(", "));
+}
+
+// The tooltip over a link: the web address, or the recipients and subject of a mail. Empty when
+// the link does not open, so that no tooltip promises a place the click will not reach.
+QString linkHint(const QString& url) {
+  const auto target = guideLinkTarget(url);
+  if (!target) return QString();
+  QStringList lines;
+  if (target->scheme() == QLatin1String("mailto")) {
+    lines << mailRecipients(*target);
+    // Line breaks in a subject become spaces, so it takes one line of the hint.
+    const QUrlQuery query(*target);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).simplified();
+    if (!subject.isEmpty()) lines << subject;
+  } else {
+    lines << target->toDisplayString();
+  }
+  const QFontMetrics metrics(QToolTip::font());
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * kHintLineChars);
+  // A tooltip guesses its format from the text; the <qt> tag settles it as rich text, so the
+  // escaped lines are always shown as written.
+  return QStringLiteral("<qt>%1</qt>").arg(escaped(lines.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
+bool openGuideLink(const QString& url) {
+  const auto target = guideLinkTarget(url);
+  return target && QDesktopServices::openUrl(*target);
 }
 
 QLabel* makeStyledLabel(const StyledText& text, QWidget* parent) {
@@ -166,6 +216,12 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                  Qt::LinksAccessibleByKeyboard);
   QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { openGuideLink(link); });
+  // The link is empty when the pointer leaves one, which clears the hint. A tooltip already on
+  // screen would stay while the pointer is over the label, so it is taken down first.
+  QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& link) {
+    QToolTip::hideText();
+    label->setToolTip(linkHint(link));
+  });
   return label;
 }
 
